When an Arrow column is refused because of its type, the TypeError is hard to act on. It quotes the raw format code, such as 'i' or 'tdD', which means little to someone who does not know the Arrow C interface, and it does not say which types would be accepted. The refusals of dictionary-encoded and extension columns do not say what type lies underneath. Make these three messages give the readable Arrow type name where the format is a known one, and make the format refusal list the types to use. Keep the present wording as the start of each message, and keep the exception types.

Three TypeErrors refuse an Arrow column for its type. In add_chunk, a kind that does not fit the target gives the format string and the result of wanted_as, which is "text", "times" or "integers". In check_schema, a schema with a dictionary is refused with a fixed sentence, and an extension type is refused by its extension name. In each case the code has more information at hand than it passes on.

The format refusal is the weakest of the three. For an int32 column given to an argument 'amounts' that wants integers, the message today is "argument 'amounts': an Arrow column of format 'i' cannot be read as integers". To a reader who does not know the format codes this is obscure, and to one who does it looks contradictory, because int32 values are integers. The missing facts are that 'i' means int32 and that only the 64-bit type is taken. With both stated, the message becomes "argument 'amounts': an Arrow column of format 'i' cannot be read as integers (its type is int32); use int64".

The format codes are a small, fixed vocabulary, so I translate them with a constant table. I considered adding the names to arrow_kind, but that function classifies what can be read, and its result also drives the checks and the reading. Types that exist only to be named in a message do not belong there. A separate type_note function that returns a ready-made parenthesis keeps the naming out of the decision to accept or refuse. It runs only when a message is being built, so a linear search is good enough.

Some formats carry parameters after a colon: a decimal's precision and scale, a fixed width, a union's type ids, a timestamp's zone. The table marks these by ending the entry with a colon, and such an entry matches as a prefix, while every other entry must match the whole string. So "d:19,10" is named decimal and "tsu:UTC" is named timestamp[us], but "tsu" without its colon gets no name. The parameters need no repeating in the format refusal, because that message still quotes the full format. When a format has no entry the note is empty: a producer that sends "q" for a text argument gets "cannot be read as text; use string, large_string or string_view", with no guess about what "q" is.

The list of accepted types has to agree with the fits condition in add_chunk. Text takes the three string kinds, times take int64 and timestamp, and plain integers take int64. The null type also fits every target, but I leave it out of the advice, since nobody would convert a column of values to it; the comment on readable_types says so. The function sits beside wanted_as because both describe the same target.

For a dictionary-encoded column, the schema's own format describes the indices, so naming it would mislead. The useful type is that of the dictionary's values, which stands in s.dictionary->format. A dictionary of strings now ends with "decode them first (the dictionary's type is string)". That nested format may be NULL if the producer is careless, and only the outer format has been checked by then, so I replace NULL with an empty string, which matches no entry. For an extension type the outer format is the storage type, and naming it tells the user which plain type the conversion is likely to give. An extension stored as "w:16" ends with "(its storage type is fixed_size_binary)".

All additions come at the end of the existing sentences, so code or tests that look for the present wording inside a message still find it. A test that compares one of these messages as a whole would have to be checked. The exception type remains TypeError and the conditions for refusing are untouched, so the path that tries __arrow_c_array__ after a failed stream sees the same kind of failure as before.

Tests should pin down int32 given as integers, a date32 column given as times with the advice "use int64 or timestamp", a timestamp with a zone given as plain integers, a dictionary of strings, and an extension type over fixed-size binary. One more case with an unknown format should show that the parenthesis disappears and the advice remains.

@@ -42,6 +42,35 @@
       default: break;
     }
   }
+  return {};
+}
+
+// " (<lead> <type>)" to end a message with, the type being the Arrow name of
+// format `f` ("i" -> "int32", "d:19,10" -> "decimal"); empty for a format
+// that has no name here.
+std::string type_note(const char* lead, std::string_view f) {
+  struct Named {
+    std::string_view format;  // ending in ':', it is followed by parameters
+    std::string_view name;
+  };
+  static constexpr Named kNamed[] = {
+      {"n", "null"},           {"b", "bool"},           {"c", "int8"},           {"C", "uint8"},
+      {"s", "int16"},          {"S", "uint16"},         {"i", "int32"},          {"I", "uint32"},
+      {"l", "int64"},          {"L", "uint64"},         {"e", "float16"},        {"f", "float32"},
+      {"g", "float64"},        {"z", "binary"},         {"Z", "large_binary"},   {"vz", "binary_view"},
+      {"u", "string"},         {"U", "large_string"},   {"vu", "string_view"},   {"d:", "decimal"},
+      {"tdD", "date32"},       {"tdm", "date64"},       {"tts", "time32[s]"},    {"ttm", "time32[ms]"},
+      {"ttu", "time64[us]"},   {"ttn", "time64[ns]"},   {"tss:", "timestamp[s]"}, {"tsm:", "timestamp[ms]"},
+      {"tsu:", "timestamp[us]"}, {"tsn:", "timestamp[ns]"}, {"tDs", "duration[s]"}, {"tDm", "duration[ms]"},
+      {"tDu", "duration[us]"}, {"tDn", "duration[ns]"}, {"tiM", "month_interval"}, {"tiD", "day_time_interval"},
+      {"tin", "month_day_nano_interval"}, {"w:", "fixed_size_binary"}, {"+w:", "fixed_size_list"},
+      {"+l", "list"},          {"+L", "large_list"},    {"+vl", "list_view"},    {"+vL", "large_list_view"},
+      {"+s", "struct"},        {"+m", "map"},           {"+ud:", "dense_union"}, {"+us:", "sparse_union"},
+      {"+r", "run_end_encoded"},
+  };
+  for (const Named& n : kNamed)
+    if (n.format.back() == ':' ? f.starts_with(n.format) : f == n.format)
+      return " (" + std::string(lead) + " " + std::string(n.name) + ")";
   return {};
 }
 
@@ -213,6 +242,11 @@
 
 const char* wanted_as(const ColumnTarget& t) { return t.want_text ? "text" : t.times ? "times" : "integers"; }
 
+// The Arrow types read as that, for messages (null, read as anything, is left out).
+const char* readable_types(const ColumnTarget& t) {
+  return t.want_text ? "string, large_string or string_view" : t.times ? "int64 or timestamp" : "int64";
+}
+
 bool raise_defect(const ColumnTarget& t, size_t chunk, const Finding& f) {
   if (f.what == Finding::Defect)
     PyErr_Format(PyExc_ValueError, "argument '%s': chunk %zu of the Arrow column: %s", t.arg, chunk, f.text.c_str());
@@ -227,8 +261,9 @@
                     (t.want_text ? kind.is_text()
                                  : kind.tag == ArrowKind::Int64 || (kind.tag == ArrowKind::Timestamp && t.times));
   if (!fits) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': an Arrow column of format '%s' cannot be read as %s", t.arg,
-                 std::string(format).c_str(), wanted_as(t));
+    PyErr_Format(PyExc_TypeError, "argument '%s': an Arrow column of format '%s' cannot be read as %s%s; use %s",
+                 t.arg, std::string(format).c_str(), wanted_as(t), type_note("its type is", format).c_str(),
+                 readable_types(t));
     return false;
   }
   if (Finding f = structure_defect(a, kind, format)) return raise_defect(t, chunk, f);
@@ -314,14 +349,17 @@
   }
   *format = s.format;
   if (s.dictionary != nullptr) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': dictionary-encoded Arrow columns are not read; decode them first",
-                 t.arg);
+    // The schema's own format is that of the indices; the values' is the dictionary's.
+    const char* values = s.dictionary->format != nullptr ? s.dictionary->format : "";
+    PyErr_Format(PyExc_TypeError, "argument '%s': dictionary-encoded Arrow columns are not read; decode them first%s",
+                 t.arg, type_note("the dictionary's type is", values).c_str());
     return false;
   }
   if (const std::string ext = extension_name(s.metadata); !ext.empty()) {
     PyErr_Format(PyExc_TypeError,
-                 "argument '%s': an Arrow column of extension type '%s' is not read; convert it to a plain type first",
-                 t.arg, ext.c_str());
+                 "argument '%s': an Arrow column of extension type '%s' is not read; "
+                 "convert it to a plain type first%s",
+                 t.arg, ext.c_str(), type_note("its storage type is", *format).c_str());
     return false;
   }
   return true;
